When a user switches the mail server's XDG autostart entry off in the desktop's startup settings, the file stays in place with Hidden=true or X-GNOME-Autostart-enabled=false. IsInstalled still answers true for it, and SetInstalled(true) succeeds without doing anything, so the server does not start at login and installing again cannot bring it back.

An entry switched off in either way should count as not installed, and installing should put a working entry in its place. Uninstalling must still delete a switched-off entry that belongs to this program. The text of a newly written entry and the systemd unit handling stay as they are.

For the autostart kind, IsInstalled looks at one thing only: the Exec value that StoredExec finds in the entry. If that value starts this program, with the path quoted or not, the answer is true. Nothing looks at the rest of the file, so an entry that the desktop session skips is treated the same as one that it runs.

A desktop's startup settings usually do not delete an entry when the user unticks it. They leave the file and set a key in it. Hidden=true is the general form, and it means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the other common form, and this program already writes that very key with the value true in AutostartEntryText. So the program offers the switch but does not notice when somebody turns it.

The effect is worst in SetInstalled. It returns true at once when IsInstalled(setup) == value, so asking for installation while a switched-off entry exists reports success and changes nothing. The main program calls SetInstalled for its install request and treats only a false result as a failure, so the user is told nothing is wrong while the server still does not start at login.

Take the program /usr/bin/ms and an entry that contains Exec="/usr/bin/ms" /service and, further down, X-GNOME-Autostart-enabled=false. Today StoredExec returns the text after Exec=, it equals the quoted command line, IsInstalled gives true, and SetInstalled(true) returns true before it reaches any install step. With the new code the same file is recognised as this program's entry but as SwitchedOff. IsInstalled gives false, SetInstalled(true) goes on, and the entry is written again with the key set to true. A second call then finds it Active and does nothing.

The simplest idea would be to let IsInstalled return false for such an entry and stop there. That breaks removal. With Hidden=true in the file, SetInstalled(false) would see that IsInstalled already equals false, return true and leave the file on disk. Today the same call does not return early, because IsInstalled gives true. The leftover file could later be switched on again in the desktop's settings, and a program that the user has uninstalled would be started at login.

For that reason I need three answers instead of two: no entry of ours, an entry of ours that is switched off, and an entry of ours that is active. TEntryState holds them, and EntryStateOf works them out from one reading of the file. IsInstalled asks for Active. SetInstalled keeps its comparison with IsInstalled, but when the request is to remove, it also asks HasSwitchedOffEntry before it decides that there is nothing to do.

The None state deliberately keeps its present meaning. An unreadable or missing file gives None, and so does an entry without an Exec line or with an Exec that starts something else. All of these count as not installed today, and a removal request leaves them alone. A switched-off entry that belongs to another program is therefore also None, because the Exec comparison comes before the switches are read. I do not want uninstalling to delete a file that merely has the same name.

To read more than one key I turn StoredExec into EntryValue, which takes the text of the entry and a key. The scan itself stays the same: the first line that begins with the key and an equals sign wins, and the result is empty when no line does. Reading the file moves out to EntryStateOf, so the three lookups work on the same content and cannot disagree because the file changed between them.

Matching at the start of the line together with the equals sign matters for the new keys as much as for Exec. A line such as NoDisplay=true, which our own entry contains, cannot be mistaken for Hidden=true, and a commented line that starts with # does not match either. I compare the values exactly, with true and false in lower case and no spaces around the equals sign. That is the form our own entry uses and probably the form that the desktop tools write. Exec is matched just as strictly today, and I see no reason to loosen it here.

The two switches go into a small table that pairs each key with the value that turns the entry off, because their senses are opposite: Hidden is off at true, while the other key is off at false. A missing key gives an empty value, which equals neither, so an entry that has neither key stays active. That matters for entries written by hand with only an Exec line, which are accepted today and must still be accepted.

The name X-GNOME-Autostart-enabled is now both written and read, so I give it one constant, AutostartEnabledKey, and build the last line of AutostartEntryText from it. The resulting text is the same as before, byte for byte: the key, =true and a newline. The constant only prevents the writer and the reader from drifting apart through a typing error.

For installing over a switched-off entry I considered changing only the offending key and keeping the other lines. InstallAutostart already writes the whole file through ReplaceFileDurably, and an entry for another program is overwritten in that way today. Writing the whole entry again clears both switches at once, whichever of them was set. It does discard lines that a user has added by hand, which I accept, because the user has explicitly asked for an installation. If the write fails, the reason still comes from the existing failure branch.

The systemd side is untouched. IsInstalled still answers from the presence of the unit file before it gets to the entry, and HasSwitchedOffEntry returns false for that kind without reading anything. For an autostart setup, a removal request with no active entry now reads the entry a second time, which costs nothing noticeable for an action that a user triggers by hand.

Tests should install an entry into a temporary folder with the Autostart kind and rewrite it once with Hidden=true and once with X-GNOME-Autostart-enabled=false. In both cases IsInstalled must be false, SetInstalled(true) must succeed, and the file must then equal AutostartEntryText. From the same switched-off start, SetInstalled(false) must delete the file. One more case should hold a switched-off entry with a foreign Exec and check that removal leaves it in place. The existing checks that a fresh installation counts as installed should pass as they stand, since a fresh entry has no Hidden line and has the other key at true.

@@ -6,7 +6,9 @@
  * mutex between the main thread and the optional pulse thread. The pulse thread reports a pending
  * state again only when the process-wide progress counter has moved since the last report. The
  * install helpers write their files with ReplaceFileDurably and return the reason of a failure
- * through an out string, which SetInstalled turns into the user's message.
+ * through an out string, which SetInstalled turns into the user's message. An autostart entry that
+ * the user switched off in the desktop's settings is still a file but starts nothing: it counts as
+ * not installed, installing replaces it, and removing deletes it all the same.
  */
 #include "service/MvService.h"
 
@@ -403,6 +405,8 @@
         reason = Failure(folder, errno);
         return false;
     }
+    // An entry that is there already is replaced whole, so a switch that turned it off goes with
+    // the old text.
     if (!ReplaceFileDurably(path, AutostartEntryText(ExecutableOf(setup)), 0644, error)) {
         reason = Failure(path, error);
         return false;
@@ -435,25 +439,72 @@
     return quoted + "\"";
 }
 
-// The Exec value stored in an autostart entry, or empty.
-std::string StoredExec(const std::string& path) {
-    std::string content;
-    int error = 0;
-    if (!ReadWholeFile(path, content, error))
-        return {};
+// The value of a key in the text of an autostart entry, or empty.
+std::string EntryValue(const std::string& content, const std::string& key) {
+    const std::string prefix = key + "=";
     size_t start = 0;
-    // The first line that begins with "Exec=" wins. An unreadable file or a file without that key
-    // gives an empty result, which IsInstalled takes as not installed.
+    // The first line that begins with the key and "=" wins. A text without such a line gives an
+    // empty result.
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
     return {};
+}
+
+// AutostartEntryText writes this key as true; a desktop's startup settings may turn it to false.
+constexpr const char* AutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A key by which a desktop session skips an entry whose file is still there, and the value that
+// makes it do so.
+struct TEntrySwitch {
+    const char* Key;
+    const char* OffValue;
+};
+
+constexpr TEntrySwitch EntrySwitches[] = {
+    {"Hidden", "true"}, // the entry is to be treated as deleted
+    {AutostartEnabledKey, "false"},
+};
+
+bool IsSwitchedOff(const std::string& content) {
+    // A missing key gives an empty value, which switches nothing off.
+    for (const TEntrySwitch& entrySwitch : EntrySwitches)
+        if (EntryValue(content, entrySwitch.Key) == entrySwitch.OffValue)
+            return true;
+    return false;
+}
+
+// What the autostart entry does for the program.
+enum class TEntryState {
+    None,        // no readable entry, or one that starts something else
+    SwitchedOff, // the entry is this program's, but the desktop session skips it
+    Active,      // the desktop session starts this program
+};
+
+TEntryState EntryStateOf(const TMvServiceSetup& setup) {
+    std::string content;
+    int error = 0;
+    if (!ReadWholeFile(AutostartPath(setup), content, error))
+        return TEntryState::None;
+    const std::string exec = EntryValue(content, "Exec");
+    const std::string program = ExecutableOf(setup);
+    // The path may stand in quotes or without. For the program /usr/bin/ms, both
+    // "/usr/bin/ms" /service (quoted) and /usr/bin/ms /service are accepted.
+    if (exec.empty() || (exec != ServiceCommandLine(program) && exec != program + " /service"))
+        return TEntryState::None;
+    return IsSwitchedOff(content) ? TEntryState::SwitchedOff : TEntryState::Active;
+}
+
+// True when there is an entry of this program to delete although IsInstalled says no.
+bool HasSwitchedOffEntry(const TMvServiceSetup& setup) {
+    return KindOf(setup) == TMvServiceSetup::TKind::Autostart &&
+           EntryStateOf(setup) == TEntryState::SwitchedOff;
 }
 
 } // namespace
@@ -498,24 +549,22 @@
            ServiceCommandLine(executablePath) +
            "\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           AutostartEnabledKey + "=true\n";
 }
 
 bool IsInstalled(const TMvServiceSetup& setup) {
     if (KindOf(setup) == TMvServiceSetup::TKind::Systemd)
         return PathPresent(UnitPath(setup));
-    // The entry counts when it starts this program, with its path in quotes or without.
-    const std::string exec = StoredExec(AutostartPath(setup));
-    const std::string program = ExecutableOf(setup);
-    // For the program /usr/bin/ms, both "/usr/bin/ms" /service (quoted) and /usr/bin/ms /service
-    // are accepted.
-    return !exec.empty() && (exec == ServiceCommandLine(program) || exec == program + " /service");
+    // The entry counts when it starts this program and has not been switched off.
+    return EntryStateOf(setup) == TEntryState::Active;
 }
 
 bool SetInstalled(bool value, std::string& errorText, const TMvServiceSetup& setup) {
-    // When nothing needs to change, errorText is left untouched.
-    if (IsInstalled(setup) == value)
+    // When nothing needs to change, errorText is left untouched. A switched-off entry is not
+    // installed, but removing still has its file to delete: left behind, it could be switched on
+    // again in the desktop's settings.
+    if (IsInstalled(setup) == value && (value || !HasSwitchedOffEntry(setup)))
         return true;
     std::string reason;
     // The kind is resolved again here, in the same way IsInstalled resolved it just before.
